Rolling a file set back and carrying it through to the end are each spelled out twice, once in recovery and once in the commit itself. Both depend on the commit record being removed last, and on it surviving a failed rename. Each of these two endings should be stated in a single place, so the two paths cannot drift apart. Results, error messages and the order of steps stay as they are.

A file set ends in one of two ways, and both endings are currently written out in RecoverLocked and again in CommitFileSet. To give a set up, the code calls RemoveTemps(pairs) and then RemoveRecord(record). To finish it, the code calls PutInPlace(pairs), throws if the returned error is not 0, and otherwise calls RemoveRecord(record). The order of these calls is what makes an interruption safe, yet nothing ties the two copies together. If someone changed one copy to remove the record first, a crash between the two calls would leave new files on disk with no record naming them.

I want one function for each ending. DiscardSet removes the new files and then the record. CompleteSet calls PutInPlace, removes the record only when the error is 0, and returns the error. The rule about when the record may go then sits beside the code that applies it, and its comment covers both callers. I leave RemoveTemps and RemoveRecord as the small steps they already are, because the new functions only need to fix their sequence.

CompleteSet returns the errno value instead of throwing, because the two callers tell the user different things. Recovery says 前回の保存を完了できません, while the commit says データファイルを置き換えられません and adds that the save is completed the next time the data is loaded. Throwing inside the shared function would mean passing message pieces into it. I also considered letting CommitFileSet finish by calling RecoverLocked, but that would read back a record whose pairs are already in memory, and a failed rename would be reported with the recovery text.

Take a commit in which PutInPlace returns EACCES. Today CommitFileSet throws before it reaches RemoveRecord, so the record stays. With CompleteSet, the error is not 0, so RemoveRecord is skipped, EACCES comes back, and the caller throws the same FileError with the same reason. When PutInPlace returns 0, the record is removed in both versions, and recovery then returns 前回途中で止まったデータの保存を完了しました as before. For a record in the prepare state, the new files go first, the record second, and the same message about the earlier data is returned. The catch block in CommitFileSet still rethrows the original exception after the cleanup.

No caller has to change, since the data loader and the writers only use RecoverFileSet and CommitFileSet, whose signatures stay the same. The comment about a failed rename keeping the record moves from RecoverLocked to CompleteSet, where the condition now is. The comment in CommitFileSet about not rolling back after commit remains true and stays. A test should pin down that the record still exists after a failed rename and is gone after a successful one, and that discarding a prepared set leaves neither new files nor record. The existing recovery tests probably cover part of this, which I still have to check.

@@ -206,6 +206,24 @@
     SyncDirectory(DirectoryOf(record));
 }
 
+// Gives the set up. The record goes last, so that an interruption here leaves it to name the new
+// files that are still to be deleted.
+void DiscardSet(const std::string& record, const std::vector<Pair>& pairs)
+{
+    RemoveTemps(pairs);
+    RemoveRecord(record);
+}
+
+// Finishes the set; returns the first error (0 for none). A failed rename keeps the record, so the
+// next recovery tries again.
+int CompleteSet(const std::string& record, const std::vector<Pair>& pairs)
+{
+    const int err = PutInPlace(pairs);
+    if (err == 0)
+        RemoveRecord(record);
+    return err;
+}
+
 // The recovery under the folder lock.
 std::u16string RecoverLocked(const std::string& dir)
 {
@@ -216,14 +234,11 @@
     std::vector<Pair> pairs;
     // In prepare no target was touched yet, so discarding the temps leaves the old set.
     if (ReadRecord(record, pairs) == kPrepare) {
-        RemoveTemps(pairs);
-        RemoveRecord(record);
+        DiscardSet(record, pairs);
         return u"前回のデータの保存は途中で止まったため、保存前のデータのままです";
     }
-    // A failed rename keeps the record, so the next recovery tries again.
-    if (const int err = PutInPlace(pairs); err != 0)
+    if (const int err = CompleteSet(record, pairs); err != 0)
         throw FileError(record + ": 前回の保存を完了できません" + ErrnoReason(err));
-    RemoveRecord(record);
     return u"前回途中で止まったデータの保存を完了しました";
 }
 
@@ -301,16 +316,14 @@
         // left.
         WriteFlushed(record, RecordBytes(kCommit, pairs));
     } catch (...) {
-        RemoveTemps(pairs);
-        RemoveRecord(record);
+        DiscardSet(record, pairs);
         throw;
     }
     // After commit a failure does not roll back; the record stays so the next RecoverFileSet
     // completes the set.
-    if (const int err = PutInPlace(pairs); err != 0)
+    if (const int err = CompleteSet(record, pairs); err != 0)
         throw FileError(record + ": データファイルを置き換えられません" + ErrnoReason(err)
                         + "。次にデータを読み込むときに保存を完了します");
-    RemoveRecord(record);
     return linksDropped;
 }
 
